The walking ellipse is meant to hold every body centre such that the whole ant stays on the floor, but it is too large. The antennae reach further than the allowance in makeArena, so an ant facing the wall at the limit puts its antenna tips over the floor edge. In wide or tall frames the gap also narrows between the axes. Wherever the frame has room for the ant, its resting outline should stay on the floor at any heading. Floor and wall dimensions must not change. A smaller walking range, and so different tracks for a seed, is acceptable.

The contract I am working from is the one on walkRadius2 in the Arena struct: a value of at most 1 keeps the whole ant on the floor. makeArena sets walkA and walkB for that purpose by taking keepOff from each floor semi-axis, where keepOff is 0.6 * antLength + 1.0. Two separate things go wrong there, and either one is enough to break the contract.

The first is the 0.6. The comment says legs and antennae reach about 0.6 body lengths from the centre, but the tables in ant_body.h say otherwise. The area centroid of the three raw ellipses lies at about -0.065, so after centring, the head sits at about 0.385. The antenna tip is 0.28 further forward and 0.15 to the side, which puts it at about (0.665, 0.15), or roughly 0.682 body lengths from the centroid.

The legs do not come close to that. The front foot is the furthest leg joint in the resting pose, at about 0.47 body lengths, and the head front is at about 0.515. So the antenna alone decides the reach, and 0.6 is too short for it by about 0.08 body lengths. The extra pixel hides the gap only for ants of about 12 pixels or less.

The second problem is the shape. Subtracting the same length from both semi-axes does not give a curve at constant distance from the floor edge. The gap equals keepOff at the four axis ends and is smaller everywhere between them, unless the floor is a circle. At 640 x 480 with ants of 40 pixels the loss is slight: keepOff is 25 and the gap falls to just under 25. It grows with the aspect ratio.

The default frame shows the first fault clearly. The floor semi-axes are 294 and 214, and the walking semi-axes are 269 and 189. An ant standing at the end of the long axis and facing outward has its centre 25 pixels from the edge, while its antenna tips are about 26.6 pixels ahead and 6 to the side, so they lie over the wall. With the reach taken from the body tables, keepOff becomes about 28.3, and the walking semi-axes become about 264 and 186.

The second fault shows at 1920 x 480 with the same ants. side is still 480, so border and wall should stay 17 and 9, and the floor semi-axes are 934 and 214. The present walking ellipse is 909 by 189, and its smallest gap to the floor edge is only about 19 pixels, against an antenna reach of about 27. Correcting the 0.6 alone would leave an overlap here. With the new rule the semi-axes are about 867 and 186, and the gap is never below 28.3.

For the reach, I could simply write 0.69 in place of 0.6. That would be right today and would go wrong silently as soon as someone reshapes the ant, which is probably how a rounded figure like this one drifts. I prefer to compute it from centredBody, kLegs and kAntenna. Only one side has to be measured, because the left side mirrors the right, and the body contributes bodyReachAlong, since each ellipse is longest along the axis. The cost is a handful of hypot calls once per scene.

For the shape, the obvious alternative is to scale both floor semi-axes by the same factor, 1 - keepOff / short axis. That is safe, but at 1920 x 480 it would cut the long walking semi-axis to about 811. Instead I keep the short semi-axis at its full value, the floor's minus keepOff, and limit the long one by curvature. The floor's radius of curvature at the end of its short axis is long² / short, and the inner ellipse may have at most that radius minus keepOff. The long semi-axis is therefore sqrt((short - keepOff) * (long² / short - keepOff)).

That condition is sufficient all the way round, not just near the short axis. Expanding the inner ellipse by keepOff gives a shape whose squared extent in any direction is bounded by an expression linear in the squared direction cosine, and the same holds for the floor's own squared extent. The bound meets the floor at both axes, so it holds between them. For a circle the formula reduces to radius - keepOff, which is the present rule. The helper takes either semi-axis together with the other one, so portrait frames work the same way as landscape ones.

Small frames need care. Once the short semi-axis leaves less than one pixel after keepOff, the ant does not fit, and the curvature formula would collapse the long walking semi-axis too or take the root of a negative number. In that case I fall back to plain subtraction for the long axis, as now, so the ant still has somewhere to go. The lower limit of 1 on both walking semi-axes stays, because walkRadius2 divides by them.

Callers keep the same makeArena signature, and a, b and wall are computed as before, so floorDistance returns the same values and the floor mask should not move. What does move is anything drawn from the walking ellipse: the scene generator will probably place ants slightly further in, so a given seed gives different tracks. The reach covers the resting joints. If the gait swings a foot, the legs have about 0.2 body lengths to spare, but any swing of the antennae still has to be checked against the one-pixel margin.

A test should go round the walking ellipse for a landscape, a portrait and a square frame, put the antenna tip at its full reach in many headings, and require floorDistance to be negative there. It should include a very wide frame, because the 4:3 case barely exercises the curvature part. It should also pin walking semi-axes of at least 1 for a frame too small for the ant, and unchanged floor semi-axes of 294 and 214 at 640 x 480.

@@ -1,6 +1,7 @@
 /*
  * Lays out the dish and paints the empty scene and its floor mask. makeArena derives the
- * dimensions from the frame and ant size; the two drawing functions then classify each pixel by
+ * dimensions from the frame and ant size, and insets the walking ellipse by the reach of the body
+ * tables in ant_body.h; the two drawing functions then classify each pixel by
  * the same signed floorDistance, negative on the floor. The background mixes floor, wall and bench
  * by soft weights and adds random texture, while the mask is a hard cut.
  */
@@ -12,9 +13,16 @@
 #include <cstddef>
 #include <vector>
 
+#include "demo/ant_body.h"
+
 namespace trailscope::demo {
 
 namespace {
+
+// Smallest semi-axis of the walking ellipse, in pixels.
+constexpr double kMinWalkAxis = 1.0;
+// Gap in pixels between the outermost joint of an ant and the floor edge.
+constexpr double kEdgeMargin = 1.0;
 
 // Smooth random texture: values on a grid of the given spacing, blended with smoothstep.
 cv::Mat1f valueNoise(Random& rng, int width, int height, double spacing) {
@@ -46,10 +54,45 @@
   return noise;
 }
 
+// Distance from the centroid to the farthest point of the resting ant, in body lengths. Only the
+// right-hand side is measured, since the left one mirrors it.
+double antReach() {
+  const std::array<BodyEllipse, 3> body = centredBody();
+  // Each body ellipse is longest along the axis, so its farthest point lies on the axis.
+  double reach = bodyReachAlong(body);
+  for (const LegJoints& leg : kLegs) {
+    const double attachT = body[kThorax].t + leg.attachT;
+    reach = std::max(reach, std::hypot(attachT + leg.kneeT, leg.kneeN));
+    reach = std::max(reach, std::hypot(attachT + leg.footT, leg.footN));
+  }
+  // kAntenna holds (t, n) pairs; the tip is the farthest point of the whole ant.
+  for (std::size_t i = 0; i + 1 < kAntenna.size(); i += 2) {
+    reach = std::max(reach, std::hypot(body[kHead].t + kAntenna[i], kAntenna[i + 1]));
+  }
+  return reach;
+}
+
+// One semi-axis of an ellipse that stays keepOff inside the ellipse with semi-axes axis and other;
+// swap the two for the other semi-axis. Taking keepOff from both would leave the full gap only at
+// the axis ends and less in between.
+double insetAxis(double axis, double other, double keepOff) {
+  const double plain = axis - keepOff;
+  // The shorter semi-axis gives up exactly keepOff.
+  if (axis <= other) return plain;
+  // The ant does not fit across the floor, so no inset is right; leave it room along the floor.
+  const double otherInset = other - keepOff;
+  if (otherInset < kMinWalkAxis) return plain;
+  // At the end of the shorter semi-axis the outer ellipse has the radius of curvature
+  // axis^2 / other. The inner one may have at most that minus keepOff, or it drifts towards the
+  // edge; with exactly that radius the gap is at least keepOff all the way round.
+  const double innerRadius = axis * axis / other - keepOff;
+  return std::sqrt(otherInset * innerRadius);
+}
+
 }  // namespace
 
 // For 640 x 480 and ants of 40 pixels: border 17, wall 9, floor semi-axes 294 and 214, walking
-// semi-axes 269 and 189.
+// semi-axes about 264 and 186.
 Arena makeArena(int width, int height, double antLength) {
   Arena arena;
   const double side = std::min(width, height);
@@ -59,12 +102,13 @@
   arena.cy = (height - 1) / 2.0;
   arena.a = width / 2.0 - border - arena.wall;
   arena.b = height / 2.0 - border - arena.wall;
-  // Legs and antennae reach about 0.6 body lengths from the centre.
-  const double keepOff = 0.6 * antLength + 1.0;
-  // At least 1, since walkRadius2 divides by these and a large ant in a small frame could bring
+  // The antenna tips reach farthest, about 0.68 body lengths from the centre. An ant may face the
+  // wall anywhere on the walking ellipse, so the full reach has to fit all the way round.
+  const double keepOff = antReach() * antLength + kEdgeMargin;
+  // Bounded below, since walkRadius2 divides by these and a large ant in a small frame could bring
   // them to zero or below.
-  arena.walkA = std::max(1.0, arena.a - keepOff);
-  arena.walkB = std::max(1.0, arena.b - keepOff);
+  arena.walkA = std::max(kMinWalkAxis, insetAxis(arena.a, arena.b, keepOff));
+  arena.walkB = std::max(kMinWalkAxis, insetAxis(arena.b, arena.a, keepOff));
   return arena;
 }
 
